IsCrd answers false when DISPLAY is ":20.0", although that value names the same X display as ":20", with its screen written out. It should recognise the remote display with or without a screen number, so that both spellings get the same answer. Other displays, such as ":200", must still give false.

IsCrd reads DISPLAY and compares the whole string with kRemoteDisplay, which is ":20", using std::strcmp. An X display name may also carry a screen number after a dot, and when that part is missing, screen 0 is meant. ":20" and ":20.0" therefore lead to the same server and screen, yet only the first passes the comparison. With DISPLAY set to ":20.0", std::strcmp returns a nonzero value and IsCrd returns false, so a Python caller that adapts to the remote display probably takes the wrong path.

A bare prefix test would be the shortest remedy, but it would also accept ":200" and ":201", which are different displays. I prefer to match the prefix and then check what follows it: either the string ends there, or there is a dot followed by one or more digits up to the end. Under that rule ":20" stays true, ":20.0" changes from false to true, and ":200" stays false because the character after the prefix is "0" and not a dot. A second strcmp against ":20.0" would cover the usual spelling, but it would miss another screen of the same display, such as ":20.1".

Malformed values keep the answer they have today: ":20." has no screen digits and ":20.x" has something else in their place, so both give false. An unset DISPLAY still gives false through the null check, and an empty one fails the prefix test. A name with a host in front, such as "localhost:20", also stays false. It may be a forwarded display of another machine, so I do not treat it as this one.

The check works on std::string_view, so kRemoteDisplay takes that type and the file includes string_view; cstring goes because std::strcmp was the reason for it. The binding and its signature need no change. A test should set DISPLAY and pin true for ":20", ":20.0" and ":20.1", and false for ":200", ":2", ":20.", ":20.x" and an unset variable.

@@ -6,13 +6,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -132,11 +132,21 @@
 };
 using WindowHolder = std::unique_ptr<Window, WindowDeleter>;
 
-constexpr const char* kRemoteDisplay = ":20";
+constexpr std::string_view kRemoteDisplay = ":20";
+
+// Whether a DISPLAY value names the remote display, alone or with a screen number: ":20" and
+// ":20.0" are the same display, ":200" is another one.
+bool NamesRemoteDisplay(std::string_view display) {
+  if (!display.starts_with(kRemoteDisplay)) return false;
+  const std::string_view rest = display.substr(kRemoteDisplay.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest.front() == '.' &&
+         rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
 
 bool IsCrd() {
   const char* display = std::getenv("DISPLAY");
-  return display && std::strcmp(display, kRemoteDisplay) == 0;
+  return display && NamesRemoteDisplay(display);
 }
 
 Window* MakeWindow(const std::string& title, int32_t width, int32_t height,
